Several checks in the real-server tests accept evidence that does not prove what they claim. The login test searches the whole server log, so an older login can satisfy it. The host-key test looks for failed logins while holding the right passwords, so a password sent too early goes unnoticed. The FTP test examines only the last upload and never the stored binary bytes. The repeated tool update never verifies that nothing was copied. Each of these checks should fail when the behaviour it describes is broken, and still pass with the pendant as it works today.

These tests are valuable because they ask the servers what happened instead of trusting the client. That only works if the evidence belongs to the action under test and would look different if the action went wrong. In four tests one of these two conditions is not met, so a check can stay green while the sentence in its comment is false.

The login test is the simplest case. It logs in to each server, reads the complete log file and looks for a text such as "Accepted password for k730usr". The log is a file in the fixture's folder that the server keeps appending to, and other tests log in to the same servers with the same account. A line that another login wrote is therefore enough. If this particular login used a different method, the assertion would still hold as soon as one matching older line exists.

The host-key test has a subtler problem. Its comment says that the refusal comes before any password is sent, and the proof is that the log does not contain "Failed password". However, the settings come from `settings_of(kWithSftp)` and only `known_hosts_file` is replaced, so the login carries the passwords that the server accepts. Suppose the client authenticates first and compares the host key afterwards. The server then writes "Accepted password for root", the client still reports "does not match", and `EXPECT_FALSE(log.contains("Failed password"))` passes.

The remedy that fits is to give this test passwords that the server refuses. With the same wrong order, the server now writes "Failed password", and the existing assertion catches it. I prefer this to counting accepted logins before and after the refusals, because such a count depends on no other login reaching the server in between. It also fits the wrong-password test, which deliberately uses the server without SFTP so that its own failures stay out of this log.

An assertion that something is absent has a second weakness here. `read_file` returns "<missing>" for a file it cannot read, and that text does not contain "Failed password" either. So I want one good login after the two refusals, and then a check that the log has gained "Accepted password for k730usr". This shows that the log is being written and that the test reads the right file. The search for failures stays on the whole log, so it covers no less than it does now.

Both the login test and the host-key test need the part of a log that appears after a certain moment. A small class, `LogTail`, remembers the file's size when it is constructed and returns only what follows. The size has to come from `QFileInfo`, not from the length of `read_file`. For a log that does not exist yet, `QFileInfo` reports 0, whereas `read_file` gives the nine characters of "<missing>", and skipping nine bytes would cut into the first real line.

The FTP test uploads twice under the name "ftp test.py", and its comment says that each upload goes to a hidden name which is then renamed. The code collects the STOR, RNFR and RNTO commands but takes only the last three. Two correct uploads give six commands, and the first three are never examined. If the first upload sent a plain "STOR ftp test.py" and the second behaved properly, the last three commands would still be right and the test would pass.

I therefore want to examine each upload on its own, directly after it happens. With a `LogTail` taken just before the transfer, a correct upload yields exactly three commands, and the direct store in the example yields one, so the size assertion fails at once. An exact count is reasonable, because the tail starts at this upload and the wrong-password test, the other place that talks to the FTP server, only attempts a login. Extracting the commands from the log becomes a separate function, which keeps the upload step readable.

The content of the first upload goes unchecked too. The local file holds `kBinary`, with a carriage return, a NUL byte and bytes above 0x7f, but the second upload replaces it before anything on the server is read. Only "second version\n" is compared, and that is plain text which would survive most kinds of damage. `remote_hex` already exists in the fixture for the SSH copies, so I can compare the stored bytes after each upload with the same means. `FtpClient` promises image mode, so the bytes must arrive unchanged.

The check for leftover temporary files has a similar gap. It counts names containing "ftp" in the home folder and expects one. That detects a leftover only if the hidden name happens to contain "ftp", which the test does not establish. The log gives the exact hidden name, because it follows "STOR ", so `test -e` on that name must exit with status 1. I keep the existing count as well, since it can catch a stray name that the log comparison does not cover.

The last case is the repeated tool update. The comment says that the next start copies nothing, but the assertions look only at `same` and at the progress lines, which is what the client says about itself. Comparing modification times would not help either, because the copies preserve them and every installed file except TP_version carries the same old time. A repeated copy would be invisible in both the content and the mtime.

The status change time does reveal it. Writing a file, changing its mode or setting its times updates its ctime, and replacing it gives it a new inode. So I record the name, inode and ctime of the installed files before the second check and compare them afterwards. I leave TP_version out of that record, because creating it is part of the check itself, and compare its content with `kPendantVersion` instead. I also require the record to contain the start script, so that two empty listings cannot count as equal.

The wrong-password test needs the same credentials file that the host-key test now uses, with owner-only permissions because the loader refuses anything more open. One shared helper for this is better than two copies of the same passwords and the same `chmod`. For the wrong-password test the file name, the content and the mode remain the same, so its assertions about the named setting and about the password staying out of the message keep their meaning.

One assumption remains to be verified when the suite runs against the servers. The login must reach the log before the command that follows it has finished. The login test already depends on this for the first login after the servers start, and both places run `true` before they read the log, so the timing should be no tighter than today. All of this concerns the tests only, and nothing in the pendant's own behaviour has to change.

@@ -56,6 +56,40 @@
 void PrintTo(const SshServer& server, std::ostream* out) { *out << server.name; }
 const SshServer kWithSftp{"WithSftp", "pendant.ini", "sshd_sftp.log"};
 const SshServer kScpOnly{"ScpOnly", "pendant_scp.ini", "sshd_scp.log"};
+
+// What a server's log gains after this object was made, so that a line left there by an earlier
+// login or transfer cannot satisfy a check.
+class LogTail {
+public:
+    explicit LogTail(const char* log_file)
+        : path_(fixture_file(QString::fromLatin1(log_file))), start_(static_cast<int>(QFileInfo(path_).size())) {}
+    [[nodiscard]] QByteArray text() const { return read_file(path_).mid(start_); }
+
+private:
+    QString path_;
+    int start_;  // 0 when the server has not written its log yet
+};
+
+// The commands in vsftpd's protocol log that store or rename a file, in the order received.
+QList<QByteArray> upload_commands(const QByteArray& log) {
+    const QByteArray marker = "FTP command: Client \"127.0.0.1\", \"";
+    const QList<QByteArray> lines = log.split('\n');
+    QList<QByteArray> commands;
+    for (const QByteArray& line : lines) {
+        const int at = line.indexOf(marker);
+        if (at < 0) continue;
+        const QByteArray command = line.mid(at + marker.size()).chopped(1);
+        if (command.startsWith("STOR") || command.startsWith("RNFR") || command.startsWith("RNTO")) commands << command;
+    }
+    return commands;
+}
+
+// Gives `settings` a credentials file in `dir` whose passwords the servers refuse.
+void use_wrong_passwords(PendantSettings& settings, const TempDir& dir) {
+    settings.credentials_file = dir.file(QStringLiteral("credentials.ini"));
+    write_file(settings.credentials_file, "controller_user_password=not-the-one\ncontroller_root_password=nor-this\n");
+    ::chmod(QFile::encodeName(settings.credentials_file).constData(), 0600);
+}
 
 class RealServers : public ::testing::Test {
 protected:
@@ -129,8 +163,11 @@
     // The server with SFTP asks for a password, the other through PAM's keyboard-interactive dialogue.
     for (const auto& [server, accepted] : {std::pair{kWithSftp, "Accepted password for k730usr"},
                                            std::pair{kScpOnly, "Accepted keyboard-interactive/pam for k730usr"}}) {
+        // Only this login counts: the log also holds the logins of other tests.
+        const LogTail server_log(server.log_file);
         EXPECT_EQ(shell(server, ControllerAccount::User)->run("true").exit_status, 0) << server.name;
-        EXPECT_TRUE(read_file(fixture_file(QString::fromLatin1(server.log_file))).contains(accepted)) << server.name;
+        const QByteArray gained = server_log.text();
+        EXPECT_TRUE(gained.contains(accepted)) << server.name << ": " << gained.constData();
     }
 }
 
@@ -188,6 +225,10 @@
     PendantSettings wrong = settings_of(kWithSftp);
     const std::string port = std::to_string(wrong.ssh_port);
     wrong.known_hosts_file = dir.file(QStringLiteral("known_hosts"));
+    // With passwords that the server refuses, one that is sent too early shows in its log as a
+    // failed login; the right one would be accepted and go unnoticed.
+    use_wrong_passwords(wrong, dir);
+    const LogTail server_log(kWithSftp.log_file);
 
     write_file(wrong.known_hosts_file, "");
     const std::string unknown =
@@ -207,7 +248,11 @@
         message_of<SshError>([&] { SshSession(controller_login(wrong, ControllerAccount::Root)).connect(); });
     EXPECT_TRUE(contains(changed, "does not match")) << changed;
     EXPECT_TRUE(contains(changed, "ssh-keygen -R '[127.0.0.1]:" + port + "'")) << changed;
-    // The refusal came before any password was sent: the server saw no login attempt.
+    // A good login after the two refusals shows that the server's log is written and read here.
+    EXPECT_EQ(shell(kWithSftp, ControllerAccount::User)->run("true").exit_status, 0);
+    const QByteArray gained = server_log.text();
+    EXPECT_TRUE(gained.contains("Accepted password for k730usr")) << gained.constData();
+    // The refusals came before any password was sent: the server saw no failed login.
     const QByteArray log = read_file(fixture_file(QString::fromLatin1(kWithSftp.log_file)));
     EXPECT_FALSE(log.contains("Failed password")) << log.constData();
 }
@@ -215,9 +260,7 @@
 TEST_F(RealServers, WrongPasswordIsRefusedNamingTheSettingNotThePassword) {
     // On the server without SFTP: the host-key test reads the other server's log for failed logins.
     PendantSettings wrong = settings_of(kScpOnly);
-    wrong.credentials_file = dir.file(QStringLiteral("credentials.ini"));
-    write_file(wrong.credentials_file, "controller_user_password=not-the-one\ncontroller_root_password=nor-this\n");
-    ::chmod(QFile::encodeName(wrong.credentials_file).constData(), 0600);
+    use_wrong_passwords(wrong, dir);
     const RemoteLogin login = controller_login(wrong, ControllerAccount::User);
     const std::string ssh = message_of<SshError>([&] { SshSession(login).connect(); });
     EXPECT_TRUE(contains(ssh, "check controller_user_password in " + wrong.credentials_file.toStdString())) << ssh;
@@ -231,29 +274,29 @@
     FtpClient ftp(controller_login(settings_of(kWithSftp), ControllerAccount::User));
     ftp.change_directory("/home/k730usr");
     const QString local = dir.file(QStringLiteral("data"));
-    write_file(local, kBinary);
-    ftp.upload(local, "ftp test.py");
-    write_file(local, "second version\n");
-    ftp.upload(local, "ftp test.py");  // replaces the first
+    // Uploads `content` and checks the stored bytes and what vsftpd received for this one upload:
+    // the data went to a hidden name that was then renamed.
+    const auto upload = [&](const QByteArray& content) {
+        SCOPED_TRACE("content " + content.toHex().toStdString());
+        write_file(local, content);
+        const LogTail server_log("vsftpd.log");
+        ftp.upload(local, "ftp test.py");
+        EXPECT_EQ(remote_hex("/home/k730usr/ftp test.py"), content.toHex().toStdString());
+
+        const QByteArray log = server_log.text();
+        const QList<QByteArray> sent = upload_commands(log);
+        ASSERT_EQ(sent.size(), 3) << log.constData();
+        EXPECT_TRUE(sent[0].startsWith("STOR .")) << sent[0].constData();
+        const QByteArray hidden = sent[0].mid(5);
+        EXPECT_EQ(sent[1], "RNFR " + hidden);
+        EXPECT_EQ(sent[2], "RNTO ftp test.py");
+        EXPECT_EQ(user->run("test -e " + shell_quote(hidden.toStdString())).exit_status, 1)
+            << hidden.constData() << " was left behind";
+    };
+    upload(kBinary);
+    upload("second version\n");  // replaces the first
     EXPECT_EQ(user->run("cat 'ftp test.py'").out, "second version\n");
     EXPECT_EQ(user->run("ls -A | grep -c ftp").out, "1\n") << "a temporary upload name was left behind";
-
-    // What vsftpd received: each upload went to a hidden name that was then renamed.
-    const QByteArray log = read_file(fixture_file(QStringLiteral("vsftpd.log")));
-    const QList<QByteArray> lines = log.split('\n');
-    QList<QByteArray> commands;
-    for (const QByteArray& line : lines) {
-        static const QByteArray marker = "FTP command: Client \"127.0.0.1\", \"";
-        const int at = line.indexOf(marker);
-        if (at < 0) continue;
-        const QByteArray command = line.mid(at + marker.size()).chopped(1);
-        if (command.startsWith("STOR") || command.startsWith("RNFR") || command.startsWith("RNTO")) commands << command;
-    }
-    ASSERT_GE(commands.size(), 3) << log.constData();
-    const QList<QByteArray> last = commands.mid(commands.size() - 3);
-    EXPECT_TRUE(last[0].startsWith("STOR .")) << last[0].constData();
-    EXPECT_EQ(last[1], "RNFR " + last[0].mid(5));
-    EXPECT_EQ(last[2], "RNTO ftp test.py");
 
     const QString fetched = dir.file(QStringLiteral("fetched.py"));
     ftp.download("ftp test.py", fetched);
@@ -316,11 +359,20 @@
         EXPECT_EQ(remote_hex(file.remote_path), expected.toHex().toStdString());
     }
 
-    // The next start finds the same version and copies nothing.
+    // The next start finds the same version and copies nothing. Copies keep the old modification
+    // time, so a repeated one shows only in a file's inode or status change time. The version file
+    // is left out, as the check itself may create it; its content is compared instead.
+    const std::string list_installed =
+        "find /opt/k730 /usr/lib/python2.7 /etc/init.d/S99-mode_checker -type f ! -name TP_version "
+        "-exec stat -c '%n %i %z' {} + | sort";
+    const std::string installed = as_root(list_installed);
+    EXPECT_TRUE(contains(installed, "/etc/init.d/S99-mode_checker ")) << installed;
     VersionUpdate again(settings_of(kWithSftp), dir.path());
     QStringList second;
     EXPECT_TRUE(check_and_update_tools(again, [&](const QString& line) { second << line; }).same);
     EXPECT_EQ(second, QStringList{QStringLiteral("Checking Version : ") + QLatin1String(kPendantVersion)});
+    EXPECT_EQ(as_root(list_installed), installed);
+    EXPECT_EQ(as_root("cat /opt/k730/tools/TP_version"), kPendantVersion);
 }
 
 }  // namespace
